When listing an object's references through getSubRefs fails partway, the caller's vector keeps the entries appended before the failure, with no count to tell them apart. A failed call should leave the vector with just the entries it held before, so a caller that catches the failure can keep using it.

At present getSubRefs asserts this_ref and returns whatever this_ref->getReferences(refs) returns. That works as long as the virtual call finishes. The listing appends to refs one entry at a time, though, and it can throw in the middle: refs may need more storage and the allocation can fail, or an ASSERT inside an override can fire. The exception then passes straight through getSubRefs. The caller never receives the count, so it cannot tell which entries at the end of refs come from the unfinished listing.

I record the size of refs before the virtual call, and on any exception I set refs back to that size and rethrow. getSubRefs is the right level for this because an override builds its listing from several steps, typically the animation tracks first and then the class's own members. If each step only undid its own entries, a failure in the second step would still leave the tracks behind. Counting first with a null refs and reserving the room would not cover a failure that arises only in the second walk, and would walk every object twice. Code that calls getReferences directly, without getSubRefs, keeps its present behaviour.

Suppose refs has a capacity of 16 and holds 14 entries, and the object lists three references. The first two fit, and the third needs new storage. If that allocation fails, refs is left with 16 entries today; with the change it is back to 14, and the same exception reaches the caller. When the allocation succeeds, both versions leave 17 entries and return 3.

With a null refs there is nothing to restore, so the handler only rethrows. Shrinking a vector of plain pointers destroys no objects and allocates nothing, so the cleanup should not fail itself. A test can use a small Object3D subclass whose getReferences appends one entry and then throws. Starting from a vector with one entry, it should check that the exception arrives, that the size is still 1 and that the original entry is intact. A second case with a null refs should only check that the exception arrives.

@@ -2,7 +2,9 @@
  * The one-level reference listing shared by the scene classes. appendRef is the one place that
  * skips nulls and counts, and each getRefs function calls it for one class's members in a fixed
  * order, so positions in `refs` follow that order. getSubRefs hands off to the object's own
- * virtual getReferences, and a null `refs` yields only the count.
+ * virtual getReferences, and a null `refs` yields only the count. When that listing throws,
+ * getSubRefs takes the partial entries out of `refs` again and rethrows, so the caller's vector
+ * holds what it held before the call.
  */
 #include "render/scene/Object3D_References.h"
 
@@ -39,9 +41,18 @@
 int getSubRefs(core::Vector<Object3D*>* refs, Object3D* this_ref)
 {
     ASSERT(this_ref);
-    // Virtual dispatch lets the object's class decide what it lists; nothing below that level is
-    // visited.
-    return this_ref->getReferences(refs);
+    const int oldSize = refs ? refs->size() : 0;
+    try {
+        // Virtual dispatch lets the object's class decide what it lists; nothing below that level
+        // is visited.
+        return this_ref->getReferences(refs);
+    } catch (...) {
+        // The caller gets no count, so it could not tell the entries of an unfinished listing
+        // from its own.
+        if (refs)
+            refs->setSize(oldSize);
+        throw;
+    }
 }
 
 int getRefsObject3D(Object3D* obj, core::Vector<Object3D*>* refs)
